The test origin answers a request as soon as it has the request head, so a larger upload is still arriving when it closes the connection. That can reset the connection and lose the reply, and the reply says nothing about whether the body came through the proxy. When a request declares a Content-Length, the origin should take in that body before answering and add a second line, "body: R of D bytes", with the received count and the declared length. Clients that send Expect: 100-continue should be told to go on. A body that stalls must not hold the origin forever. Replies to requests without a Content-Length stay as they are.

Today answer reads until it finds the blank line that ends the request head, or until head reaches 65536 bytes, and then builds its reply at once. Whatever body bytes happened to arrive in the same read stay in head and are ignored. Nothing looks at Content-Length, and nothing reads the socket again before ::close(fd).

For a GET that is fine. For an upload it is a real weakness, because closing a TCP socket that still has unread input, or that receives more input afterwards, makes the kernel send a reset. A reset can reach the peer before it has read the reply, and the peer may then discard that reply. The proxy under test would see a failed origin connection, although the proxy itself did nothing wrong. Whether this happens depends on timing and body size, which is a poor property for an end-to-end test.

The second gap is that the origin cannot say what it received. Its reply names only the request line, so a proxy that drops or truncates a request body looks the same as one that forwards it correctly. Once the origin reads the body anyway, reporting the count costs one more line of text and makes uploads checkable.

I could avoid only the reset by shutting down the write side and discarding input until the peer closes. That would leave the reply silent about the body, and it would also tie the end of the exchange to the peer's behaviour. Reading the declared number of bytes before answering solves both problems and keeps the order of events simple: request in, reply out, close. Echoing the whole body would need it kept in memory, while a count is enough to show truncation.

The poll and read pair in the head loop is exactly what the body needs too, so I move it into readMore, which appends to a string and returns false on timeout, error or end of stream. The 5000 ms poll and the 4096-byte buffer stay the same. drainBody then calls it until the declared count is reached, clearing its string after every piece, so a large upload does not accumulate in memory.

Part of the body often arrives with the head, and those bytes have to be counted. The number is head.size() minus the position just after the blank line, which I call early. After that I cut head back to its header lines, so that headerValue cannot mistake body text for a field. headerValue compares field names without regard to case, since a proxy is free to change their case, and it skips spaces and tabs before the value.

Take a POST for /echo over HTTP/1.1 with Content-Length: 11 and the body "hello world", all arriving in one read. The present code replies with "origin: POST /echo HTTP/1.1" and a newline, which is 28 bytes. With the new code early is 11, drainBody returns without another read, and the reply gains "body: 11 of 11 bytes" and a newline, for 49 bytes in total. Content-Length in the reply follows by itself, because it is computed from body.size().

Now take an upload with Content-Length: 100000, of which 4000 bytes arrive with the head. The present code ignores those 4000 bytes, answers and closes while up to 96000 bytes are still unread or on their way. The new code keeps reading until the count reaches 100000 and reports "body: 100000 of 100000 bytes". If the peer closes its sending side after 60000 bytes, the report is "body: 60000 of 100000 bytes", which is just what a test for truncation needs.

Expect: 100-continue needs attention because of this change. A client that sends it may hold its body back until it hears from the server, and today it simply gets the 200 straight away. If the origin waited silently for the body, both sides could sit there until the poll runs out. So, when that expectation is present and no body byte has arrived yet, the origin sends an interim 100 Continue first. Two messages now go out on one connection, which is why the send loop becomes sendAll, with the same MSG_NOSIGNAL and the same way of giving up.

A stalled body is bounded by the same wait as a stalled head: each readMore gives up after 5 seconds of silence. With Content-Length: 10 and only 4 bytes sent, the reply now comes after that wait and says "body: 4 of 10 bytes", whereas today it comes immediately without that line. I think the delay is acceptable, since only a broken sender meets it. The limit applies to each read and not to the whole body, so a slow but steady upload can still finish.

I print the declared length as the text that arrived, so a value mangled on the way shows up in the reply. Text that is not a number parses as 0, and nothing more is read for it. Bytes beyond the declared length are not counted, because drainBody returns the smaller of the two numbers. I leave chunked uploads alone: without a Content-Length they get the same reply as now, and decoding chunks is a separate job with its own error cases.

Tests should pin down four things: a GET still gets the single origin line, a small POST reports its full count, an upload well above 4096 bytes gets its reply together with a full count, and a client that closes its sending side early gets a lower count than it declared. A request with Expect: 100-continue should see the interim response before the 200. A script that compares the whole reply to a POST with a Content-Length would notice the extra line, so such comparisons still have to be checked; the first line keeps its text, and searching for it continues to work.

@@ -5,15 +5,21 @@
 //                                      PORT_FILE and answers every request with 200 and a body
 //                                      naming the request line, until SIGTERM or SECONDS pass
 //
+// A request with a Content-Length has its body read before the answer, which then carries a
+// second line, "body: R of D bytes": the bytes received and the length declared. R is smaller
+// than D when the body ended early or the sender went quiet.
+//
 // Each connection gets its own thread, one request and "Connection: close". The time limit
 // makes sure the origin never outlives a test that failed to stop it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,27 +52,77 @@
   return fd;
 }
 
-void answer(int fd) {
-  // Read the request head (bounded), then answer.
-  std::string head;
+// Appends what the peer sends next; false once it has closed, failed or gone quiet.
+bool readMore(int fd, std::string* data) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  const std::string requestLine = head.substr(0, head.find("\r\n"));
-  const std::string body = "origin: " + requestLine + "\n";
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) <= 0) return false;
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Sends all of `data`, or gives up when the peer no longer takes it.
+void sendAll(int fd, const std::string& data) {
   size_t sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+  while (sent < data.size()) {
+    const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (put <= 0) break;
     sent += static_cast<size_t>(put);
   }
+}
+
+// The value of the first header field called `name`, in any case; empty when there is none.
+// Every line of `head` must end with a line break.
+std::string headerValue(const std::string& head, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t colon = at + 2 + nameLength;
+    if (::strncasecmp(head.c_str() + at + 2, name, nameLength) != 0 || head[colon] != ':') continue;
+    const size_t start = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return "";
+}
+
+// Reads and drops the request body until `declared` bytes have arrived, counting from the
+// `received` bytes that came along with the head. Returns how many of them arrived.
+unsigned long long drainBody(int fd, unsigned long long received, unsigned long long declared) {
+  std::string piece;
+  while (received < declared && readMore(fd, &piece)) {
+    received += piece.size();
+    piece.clear();
+  }
+  return std::min(received, declared);
+}
+
+void answer(int fd) {
+  // Read the request head (bounded) and the body it declares, then answer.
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!readMore(fd, &head)) break;
+  }
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  std::string body = "origin: " + requestLine + "\n";
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const size_t early = head.size() - (headEnd + 4);
+    head.resize(headEnd + 2);
+    const std::string length = headerValue(head, "Content-Length");
+    if (!length.empty()) {
+      // A client with this expectation may hold its body back until it is told to go on.
+      if (early == 0 && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      const unsigned long long declared = std::strtoull(length.c_str(), nullptr, 10);
+      body += "body: " + std::to_string(drainBody(fd, early, declared)) + " of " + length +
+              " bytes\n";
+    }
+  }
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  sendAll(fd, reply);
   ::close(fd);
 }
 
